While the resume dialog is open, any change to the resume list other than further resumes at its end resets the whole model. One deleted resume, one new resume at the top or a changed order makes the view rebuild its rows, so the user probably loses their place.

Resumes listed before and after a change should keep their rows, and the view should hear which rows went, came or moved. A row that stays should be announced only when its title, date or selection mark differs, naming just those roles. When no shown resume remains, a reset is still right.

The problem sits in the first decision sync() makes. It keeps rows only when the new list is at least as long as the shown one and starts with the same ids in the same order, which sameIds checks over the first `shown` items. Everything else goes through beginResetModel and endResetModel. The comment there says it plainly: b, a or a alone resets the model, and with it the view's rows.

A reset tells a view that nothing it knows still holds. It drops its delegates and any position tied to them and starts again. That is a fair answer when the list has been replaced outright, but it is far too strong when one of forty resumes has been deleted. The class is meant to let the list stay where it was scrolled to, and today that works only when the change is an append.

Take shown rows a, b, c with b selected, and a current list a, c in which a is now selected. Under the present lines now.size() is 2 and shown is 3, so the first half of the condition is true and the model resets. Under the new lines, b is the only id missing from the current ones, so row 1 is removed. Row 0 then gets a dataChanged that carries only SelectedRole, because a has gained the mark. Row 1, which now holds c, gets nothing if its title and date are the same.

Now take shown a, b, c and a current list n, a, b, which is what a first page looks like when a new resume pushes the last one out. The lengths match, but the ids differ at the first position, so the present code resets. The new code removes row 2, where c was, and inserts row 0 for n. Rows a and b survive and simply slide down.

The cheapest repair would be to keep a common prefix and a common suffix and replace what lies between. It is short, but it fails on exactly that second example: n, a, b against a, b, c shares neither a prefix nor a suffix, so it would fall back to a reset. Matching by id is what the case needs, and the id is already the key by which a dialog's choice is looked up again.

So sync() works in two passes over m_resumes. The first removes the rows whose id is absent from the current list, going from the back so that the numbers of the rows not yet examined stay valid, and announcing neighbouring rows as one range. The second walks the current list from the top and makes each row right in turn, by inserting resumes that are not shown yet or by moving a shown one up from further down. After each step the rows above the current position are final.

Inserted resumes have to go out as one range too. An arriving page is the commonest change, and going from 20 to 40 resumes should still announce rows 20 to 39 once, not twenty single insertions. endOfNew finds where such a run stops. For an append it searches an empty remainder of m_resumes, so it costs almost nothing. In other cases the searches are quadratic in the worst case, which seems acceptable for lists that a user pages through by hand.

Moves always go upwards, from a later row to the current one. That keeps the destination passed to beginMoveRows simple, since the awkward rule about destinations below the source never applies. A resume that rises to the top takes one move. One that sinks from the top to the bottom takes one move for each row that passes it, which is more signals than strictly needed but still correct. A longest-common-subsequence step would reduce them, but I don't think it earns its complexity here.

Repeated ids deserve thought, because a page fetched after the list has shifted on the service could probably repeat a resume from the previous page. The present prefix check copes with an append of that kind, and the new walk must not do worse. It searches only at or after the current row, so a second a after a matched a counts as new and is inserted. In the opposite case, with a, b, a shown and a, b current, both ids are still current and the walk leaves one extra row at the end, which a final removal takes away.

The reset stays for one situation: rows are shown and none of their ids is in the current list. This covers the view model going away, since `now` is then empty, and a list replaced completely. The check for a non-empty m_resumes matters, because all_of is true for an empty range. Without it the first page arriving into an empty model would turn from an insertion into a reset.

The selection has to be stored before the first row signal, not just before dataChanged. A view creates delegates for inserted rows and reads SelectedRole from them straight away, so an inserted resume that is also the chosen one must already answer true. Inserted rows then need no dataChanged of their own, and the loop skips past them to the next resume that was already shown.

For rows that stay, I want the announcement to say what changed. The present test compares whole Thread values and emits dataChanged without roles, so a view re-reads everything, even when just the attached resume document differs and no role exposes it. Comparing title and updatedAt yields the roles directly, and SelectedRole joins them when the mark moves. A change confined to the document is still stored in m_resumes, so resumeOf returns the fresh copy, but it no longer produces a signal.

resumeOf has its own find_if by id, and with rowOf present there would be two versions of one lookup, so I let it use the shared one. It still returns a copy of the first matching row and none for an unknown id. The caller awaits showResumeSelectDialog and takes an optional Thread, so nothing changes for it.

Tests should compare the signals as well as the final rows. Useful cases are a removal in the middle, a new first resume that pushes out the last, b, a after a, b giving one move, an appended page giving one range, and a repeated id in both directions. A list with no common id and an emptied list should each still give one reset. Running QAbstractItemModelTester alongside would catch a begin call whose range disagrees with what happens to m_resumes. Any existing test that expects a reset for a shortened or reordered list would pin the behaviour this is meant to replace, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the resume dialog from the view model's paged list and finds the resume it was closed
  * with. Changes in the view model, its resume list or its lifetime all lead to sync(), which
- * compares the rows shown with the current ones and announces the smallest change it can.
+ * compares the rows shown with the current ones and removes, moves and inserts rows until they
+ * agree, so that a resume listed before and after keeps its row.
  * Scrolling goes the other way: scrolled() asks the view model for a further page, whose arrival
  * comes back through sync().
  */
@@ -13,6 +14,7 @@
 #include "ui/interview/settings/interview_settings_rules.h"
 #include "utils/dialog_presenter.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,12 +27,33 @@
 // The share of the scrollable length at which the next page is asked for.
 constexpr qreal kLoadMoreAt = 0.9;
 
-// Both lists must hold at least `count` items, as std::equal gets no end for the second one.
-// sync() compares the sizes first for that reason.
-bool sameIds(const QList<Thread>& shown, const QList<Thread>& now, qsizetype count)
-{
-    return std::equal(shown.cbegin(), shown.cbegin() + count, now.cbegin(),
-                      [](const Thread& a, const Thread& b) { return a.id == b.id; });
+// The first row at or after `first` with that id, or -1. `first` is at most the list's size.
+qsizetype rowOf(const QList<Thread>& resumes, const QString& id, qsizetype first = 0)
+{
+    const auto found = std::find_if(resumes.cbegin() + first, resumes.cend(),
+                                    [&](const Thread& resume) { return resume.id == id; });
+    return found == resumes.cend() ? -1 : found - resumes.cbegin();
+}
+
+// The end of the run in `now` that starts at `first` and has no row in `shown` from there on;
+// `first` itself when that resume is shown.
+qsizetype endOfNew(const QList<Thread>& now, const QList<Thread>& shown, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < now.size() && rowOf(shown, now.at(end).id, first) < 0)
+        ++end;
+    return end;
+}
+
+// The roles whose text differs between two states of one resume.
+QList<int> changedTexts(const Thread& before, const Thread& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(InterviewResumeChoiceModel::TitleRole);
+    if (before.updatedAt != after.updatedAt)
+        roles.append(InterviewResumeChoiceModel::UpdatedRole);
+    return roles;
 }
 
 } // namespace
@@ -102,9 +125,8 @@
         return std::nullopt;
     // Searches the rows as they are now, so an id that a reload removed while the dialog was open
     // gives none. The resume is returned as a copy and does not depend on the model's life.
-    const auto found = std::find_if(m_resumes.cbegin(), m_resumes.cend(),
-                                    [&](const Thread& resume) { return resume.id == closedWith.toString(); });
-    return found == m_resumes.cend() ? std::nullopt : std::optional(*found);
+    const qsizetype row = rowOf(m_resumes, closedWith.toString());
+    return row < 0 ? std::nullopt : std::optional(m_resumes.at(row));
 }
 
 void InterviewResumeChoiceModel::sync()
@@ -114,36 +136,71 @@
     if (m_viewModel && m_viewModel->settings().record().resume)
         selectedId = m_viewModel->settings().record().resume->id;
 
-    const qsizetype shown = m_resumes.size();
-    // Rows can stay only if the new list begins with the same ids in the same order. From a, b to
-    // a, b, c one row is inserted; b, a or a alone resets the model, and with it the view's rows.
-    if (now.size() < shown || !sameIds(m_resumes, now, shown)) {
+    QSet<QString> currentIds;
+    for (const Thread& resume : now)
+        currentIds.insert(resume.id);
+    const auto isGone = [&](const Thread& resume) { return !currentIds.contains(resume.id); };
+
+    // A reset costs the view all its rows, so it is kept for a list of which no row survives. An
+    // empty list has none to lose: its first page is inserted.
+    if (!m_resumes.isEmpty() && std::all_of(m_resumes.cbegin(), m_resumes.cend(), isGone)) {
         beginResetModel();
         m_resumes = now;
         m_selectedId = selectedId;
         endResetModel();
     } else {
-        // The new selection is stored before any dataChanged, since a view reads SelectedRole
-        // again in response.
+        // The new selection is stored before any row is announced, since a view reads
+        // SelectedRole in response to insertions and to dataChanged.
         const std::optional<QString> wasSelected = std::exchange(m_selectedId, selectedId);
-        for (qsizetype row = 0; row < shown; ++row) {
+        const auto drop = [this](qsizetype first, qsizetype end) {
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+            m_resumes.remove(first, end - first);
+            endRemoveRows();
+        };
+        // From the back, so that the rows still to be checked keep their numbers. Neighbours go
+        // together: from a, b, c, d to a, d rows 1 to 2 are removed at once.
+        for (qsizetype end = m_resumes.size(); end > 0; --end) {
+            const qsizetype runEnd = end;
+            while (end > 0 && isGone(m_resumes.at(end - 1)))
+                --end;
+            if (end < runEnd)
+                drop(end, runEnd);
+        }
+        // Rows above `row` already agree with the current list.
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            const qsizetype end = endOfNew(now, m_resumes, row);
+            if (end > row) {
+                // Must come before m_resumes grows, while rowCount() still gives the old number.
+                // The last row is inclusive: going from 20 to 40 resumes announces rows 20 to 39.
+                beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+                m_resumes = m_resumes.first(row) + now.sliced(row, end - row) + m_resumes.sliced(row);
+                endInsertRows();
+                row = end;
+                if (row == now.size())
+                    break;
+            }
+            // The resume here is a shown one, in place or further down, so moves only go up.
+            const qsizetype from = rowOf(m_resumes, now.at(row).id, row);
+            if (from != row) {
+                beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(row));
+                m_resumes.move(from, row);
+                endMoveRows();
+            }
             const Thread& resume = now.at(row);
             // A reload of the same records may bring new titles and days.
-            const bool textsChanged = !(resume == m_resumes.at(row));
+            QList<int> roles = changedTexts(m_resumes.at(row), resume);
             // True just for the rows that gain or lose the mark: when the choice moves from a to
             // b, those two are announced and the rest are not.
             const bool selectionChanged = (wasSelected == resume.id) != (selectedId == resume.id);
+            if (selectionChanged)
+                roles.append(SelectedRole);
             m_resumes[row] = resume;
-            if (textsChanged || selectionChanged)
-                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            if (!roles.isEmpty())
+                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
         }
-        if (now.size() > shown) {
-            // Must come before m_resumes grows, while rowCount() still gives the old number. The
-            // last row is inclusive: going from 20 to 40 resumes announces rows 20 to 39.
-            beginInsertRows({}, static_cast<int>(shown), static_cast<int>(now.size()) - 1);
-            m_resumes = now;
-            endInsertRows();
-        }
+        // Rows are left over only where an id was shown more often than it is listed now.
+        if (m_resumes.size() > now.size())
+            drop(now.size(), m_resumes.size());
     }
     const bool hasMore = m_viewModel && m_viewModel->resumeList().hasMoreResumes();
     if (hasMore != m_hasMore) {
